In DocumentFlowsTest, the test that saves twice calls CDialogAnswers::Clear between its two save-as commands. That call also discards any unused answer and the count of boxes nobody expected, so a stray message box during the first save goes unnoticed, although the header comment promises a failure.

A test that issues more than one command should fail before moving on to its next step if an answer was left over or something came up unasked. The failure should say what had been shown, so that the offending box can be identified. The check at the end of every test must stay.

The header comment promises that a test fails if a queued answer went unused or if anything came up without one. The only place that keeps this promise is TearDown, which looks at m_answers.AllAnswered() and m_answers.Unanswered() once, after the whole test body. That is enough only as long as nothing resets those two values on the way.

The save-as test does reset them. After checking the saved bytes and the window title, it calls m_answers.Clear() before it queues the answers for the second save. CDialogAnswers::Clear empties both answer queues and the lists of what was shown, and it also sets the count of unanswered boxes back to zero. Whatever went wrong with the answers during the first save is therefore gone by the time TearDown asks about it.

Suppose the first save-as shows a message box that nobody expects, while the file is still written correctly. No box answer is queued, so CDialogAnswers counts one unanswered box and rejects it. The checks on history.txt and on the title "history.txt - KLT" still hold, Clear turns the 1 back into 0, and TearDown sees a clean state, so the test passes. With a check in front of Clear, the same run stops there and reports one unexpected box together with its text.

The tests that never call Clear have a milder form of the same weakness. In the closing test, if close() returned false without asking anything, the queued Cancel would still be waiting. The EXPECT_EQ on the number of boxes would fail, but the test would carry on and queue No behind that Cancel. The exit command's question would then take the Cancel, the window would stay open, and the later failures would point at the wrong command. In the open test, a stray box from the first open is only reported after the second open, with nothing to say which of the two opens caused it.

So I want the same question asked at each boundary between steps, and I want it phrased once. I put it in a fixture member, Settled, which returns a ::testing::AssertionResult. TearDown uses it with EXPECT_TRUE, so the final check still covers both conditions, and the tests use it with ASSERT_TRUE before they go on to another command. ASSERT is right there because a leftover answer would be consumed by the next step, which makes everything after it meaningless.

I considered simply removing the Clear call, so that TearDown would see everything. The second half of the save-as test, however, expects exactly one file dialog and reads it at index 0, so those checks would all have to be rewritten around accumulated records. It would also do nothing about leftover answers leaking into the next command. Changing Clear itself is no better, because it belongs to a shared helper whose documented job is to forget what was queued and shown.

Another option is to wrap every command in a helper that checks right after it returns. I prefer the check at the end of a step, because the existing checks on titles, file contents and line counts then still run first. They often explain a failure better than a bare count does, and with this placement none of them is skipped because of the new check.

A count alone is also a poor message, particularly when it is the box text that tells what happened. Settled therefore adds what CDialogAnswers has recorded: the titles of the file dialogs, followed by the texts of the boxes, or the word "nothing" when neither came up. The record starts after the last Clear, so in the save-as test it covers only the current save. For the stray box above, the message gives the count 1 and then lists 名前を付けて保存 followed by the text of the box. If an answer is left over and a box is unexpected at the same time, both are stated, as the two separate expectations in TearDown do today.

When Settled fails in the middle of a test, TearDown reports the same state a second time, because nothing has cleared it. I accept that repetition: the first report carries the line of the step, and suppressing the second one would need extra state in the fixture. The line that resets the modified flag still runs after an EXPECT, so the window still closes without asking.

The new checks have to hold with the program as it is. Each one sits at a point where the step before it has queued its single answer and has already been seen to use it: one dialog for the first save, one for the first open, and one box for the cancelled close. The header comment also needs new wording, because TearDown is no longer the only place where a stray box or an unused answer fails a test.

@@ -3,8 +3,9 @@
  * its main window. Each test queues answers in CDialogAnswers before it issues a command, because
  * the file dialogs and message boxes are modal and are answered from inside their own loops. When
  * OnCommand returns, the test checks what was recorded: titles, filters, proposed names, folders,
- * box texts and owners. TearDown then fails the test if a queued answer went unused or if anything
- * came up without one.
+ * box texts and owners. A queued answer that went unused, or anything that came up without one,
+ * fails the test: a test with several steps asks Settled() before it goes on to the next one, and
+ * TearDown asks it for the last.
  */
 #include "DialogAnswers.h"
 #include "GuiTestSupport.h"
@@ -54,9 +55,43 @@
         m_frame = m_app.GetMainWnd();
         m_doc = m_frame->GetActiveDocument();
     }
+
+    // What came up since the last Clear, for a failure's message: the titles of the file dialogs,
+    // then the texts of the boxes.
+    std::string Shown() const {
+        QStringList shown;
+        for (const CDialogAnswers::FileDialog& dialog : m_answers.FileDialogs()) {
+            shown.append(dialog.title);
+        }
+        shown.append(m_answers.BoxTexts());
+        if (shown.isEmpty()) {
+            return "nothing";
+        }
+        return shown.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Succeeds when every queued answer has been used and nothing came up without one. Asserted
+    // between the steps of a test, because an answer left over by one command would be taken by
+    // the boxes of the next.
+    ::testing::AssertionResult Settled() const {
+        const bool allUsed = m_answers.AllAnswered();
+        const int unexpected = m_answers.Unanswered();
+        if (allUsed && unexpected == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!allUsed) {
+            failure << "a box or dialog expected but not shown; ";
+        }
+        if (unexpected != 0) {
+            failure << "boxes or dialogs not expected: " << unexpected << "; ";
+        }
+        failure << "shown: " << Shown();
+        return failure;
+    }
+
     void TearDown() override {
-        EXPECT_TRUE(m_answers.AllAnswered()) << "a box or dialog expected but not shown";
-        EXPECT_EQ(m_answers.Unanswered(), 0) << "a box or dialog not expected";
+        EXPECT_TRUE(Settled());
         m_doc->SetModifiedFlag(false); // the fixture's window closes without asking
     }
 
@@ -99,6 +134,10 @@
     // no line end.
     EXPECT_EQ(ReadAll(Path("history.txt")), QByteArray("A\r\n\r\n\x82\x61\x82\x62\r\n"));
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("history.txt - KLT"));
+
+    // Clear also forgets unused answers and the count of unexpected boxes, so TearDown could not
+    // report those of the first save any more.
+    ASSERT_TRUE(Settled());
 
     // The next save as proposes the path it was saved to; saving over it is asked first.
     m_answers.Clear();
@@ -130,6 +169,9 @@
     EXPECT_EQ(m_answers.FileDialogs()[0].fileMode, QFileDialog::ExistingFile);
     ASSERT_EQ(m_doc->GetLineCount(), 3u);
     EXPECT_EQ(m_frame->windowTitle(), QStringLiteral("h.txt - KLT"));
+
+    // The first open showed its dialog and nothing else; the boxes below belong to the second.
+    ASSERT_TRUE(Settled());
 
     // The file chosen is gone by the time it is opened.
     Receive("unsaved\r\n");
@@ -164,6 +206,8 @@
     EXPECT_FALSE(m_frame->close());
     EXPECT_TRUE(m_frame->isVisible());
     EXPECT_EQ(m_answers.Boxes().size(), 1u);
+    // A Cancel still queued here would answer the question of the exit command instead of the No.
+    ASSERT_TRUE(Settled());
 
     m_answers.Press(QMessageBox::No);
     // With No, exit closes the window without saving.
